A test record can only describe flat children. A child named by a path such as "EmployeeAddress/City" makes Response write markup that is not well-formed. Response should write such a child nested inside its parent, so tests can cover columns that read nested elements. Flat records must come out unchanged.

Response writes each child of a Record as an element line, with the child name copied as it stands into both the start and the end tag. That works for a plain name, but a child ("EmployeeAddress/City", "Reno") gives `<EmployeeAddress/City>Reno</EmployeeAddress/City>`, which no XML parser accepts. Nesting cannot be put into the text either, because the text goes through XmlEscape. The converters' column tables do read child paths of the form "A/B", so a shared record should be able to express one.

I take the same "A/B" spelling as the name of the child. Adding nested records to Record would change a structure that many tests build, whereas a path stays an ordinary string in the existing list. A slash is not legal in an element name, so no record that gives well-formed XML today changes its meaning.

The parent has to be shared. If every path opened and closed its own parent, a city and a state would land in two EmployeeAddress elements. I therefore keep the list of open parents while walking the children, and close or open only where the next child's parents differ. With ("EmployeeAddress/City", "Reno") followed by ("EmployeeAddress/State", "NV"), the output becomes one `<EmployeeAddress>` line, the City and State lines, and one `</EmployeeAddress>` line. Whatever is still open is closed before the record's own end tag. A flat child such as ("Name", "Expense") has no parents, so it still gives `<Name>Expense</Name>` and its line end.

Only neighbouring children share a parent. If a flat child stands between two paths with the same parent, the parent element appears twice, in the order the test wrote; two adjacent groups with the same parent name merge into one. That follows the record's order, and the comment should say so. A test should pin down the shared parent, the return from a path to a flat child, a path as the last child, and unchanged flat output.

@@ -10,6 +10,19 @@
 #include "sync_control/statement_stream.h"
 
 namespace brintavel::testing {
+
+namespace {
+
+// Closes and opens elements in `out` until the open ones are `wanted`, outermost first; the outer ones that both
+// lists share stay open.
+void MoveToParents(std::string& out, std::vector<std::string>& open, const std::vector<std::string>& wanted) {
+  size_t shared = 0;
+  while (shared < open.size() && shared < wanted.size() && open[shared] == wanted[shared]) ++shared;
+  for (; open.size() > shared; open.pop_back()) out += "</" + open.back() + ">\r\n";
+  for (; open.size() < wanted.size(); open.push_back(wanted[open.size()])) out += "<" + wanted[open.size()] + ">\r\n";
+}
+
+}  // namespace
 
 // Replaces the text of the first child with that name and keeps its place, or appends a new child
 // at the end when there is none, so a test can change a builder's default without moving it. The
@@ -74,9 +87,18 @@
   out += "<ListQueryRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\r\n";
   for (const Record& record : records) {
     out += "<" + record.element + ">\r\n";
-    // Only the texts are escaped; element and child names go in as written. Every line ends in
-    // "\r\n", which the comment-forms test looks for after "<AccountRet>".
-    for (const auto& [name, text] : record.children) out += "<" + name + ">" + XmlEscape(text) + "</" + name + ">\r\n";
+    // Only the texts are escaped; element and child names go in as written, a child "A/B" as B inside
+    // A, where neighbours with the same parent share it. Every line ends in "\r\n", which the
+    // comment-forms test looks for after "<AccountRet>".
+    std::vector<std::string> parents;
+    for (const auto& [name, text] : record.children) {
+      std::vector<std::string> steps = kv::Split(name, "/");
+      const std::string leaf = steps.back();
+      steps.pop_back();
+      MoveToParents(out, parents, steps);
+      out += "<" + leaf + ">" + XmlEscape(text) + "</" + leaf + ">\r\n";
+    }
+    MoveToParents(out, parents, {});
     out += "</" + record.element + ">\r\n";
   }
   out += "</ListQueryRs>\r\n</QBXMLMsgsRs>\r\n</QBXML>\r\n";
